The custom style tests add phrases and read them back through `get_words`, but they exercise neither `list_words` nor `remove_word`. The settings page needs both to show the writer's own words and take one away, so a mistake there would pass unnoticed. Please cover the two functions. Listing should give the same phrases in the same order as `get_words`, with the stored time. Removing a listed word should delete that row alone, even if the other category holds the same phrase, and the writer should then be able to add the word again.

These tests look at the service from one side only. The checks on stored rows go through `get_words`, which returns bare phrases. That suits the analyses, which only read words. The settings page also removes words, and `remove_word` takes an `int64_t` id, which `get_words` cannot supply. The id comes from `list_words`, whose `CustomWord` rows carry `id`, `phrase` and `created_at`. Neither function has a check here, so I want to cover the route from listing a word to removing it.

For listing, I don't need a separate set of rows. The first test already has a good sample, because its expected order is "Zase", "asi", "čistě", "žádný", which mixes an uppercase ASCII letter with Czech letters. The header of the service promises code-point order for both functions, so comparing the listed phrases with `get_words` right after that literal expectation pins the order of both. If `list_words` sorted without regard to case, it would give "asi" before "Zase". The present lines would not notice, while the new comparison fails.

The same rows are inserted with the fixed time 't', so I can also check `created_at` exactly. Phrases added through `add_word` presumably get the current time, and an exact check on them would depend on the clock. The loop runs right after the order comparison. An empty listing would skip the loop, but the comparison has already failed by then, so the loop cannot hide a missing result. Printing the phrase with each failure shows which row has the wrong time.

In the second test I compare the listing for `CLICHE_CATEGORY` with `get_words`, this time on rows that `add_word` wrote. I also count the whole table. The final expectations there name "naprosto" in one category and "Srdce mu poskočilo" and "vlastně" in the other, which makes three rows. Reading the two categories separately would miss a refused phrase that ended up under some other category, whereas a table count of 3 rules that out. `TempProject` already provides `count`, so this needs no SQL of its own.

Removal deserves its own test, because the case table in the second test depends on the order of its cases, and a removal in the middle would make that harder to follow. The new test starts from an empty project and adds "naprosto" and "prakticky" as crutch words and "naprosto" again as a cliché. The service describes a duplicate as a phrase already in the category, so all three additions should return `kAdded`. I use `ASSERT_EQ` for them, since the later checks mean little if the setup fails.

The repeated phrase is the important part of that setup. After the crutch word "naprosto" is removed, the crutch list must be "prakticky" alone, the cliché list must still hold "naprosto", and the table must have 2 rows. A removal that matched on the phrase instead of the id would empty the cliché list and leave 1 row. A removal that did nothing would leave 3 rows and both crutch words. With a single category, the first of these mistakes would go unseen.

The last step adds "Naprosto" with a capital letter. While "naprosto" is stored in the category, that spelling counts as a duplicate, so `kAdded` shows that the removed word no longer blocks it. The crutch list then reads "Naprosto", "prakticky". The capital shows that the phrase is stored as written this time and that the old spelling has not come back. "N" also sorts before "p", so the expected order follows from the same byte order as in the first test.

I put two small helpers in the `CustomStyle` fixture. One collects the phrases from `list_words`, and the other finds the id of a phrase in a category. Writing an id such as 1 into the test would be shorter, but it would tie the test to how SQLite numbers rows and would skip the listed id, which is the thing to prove. If the phrase is missing, the lookup records a failure with the category and phrase and returns 0, so the cause is clear even if the following removal does nothing.

I leave out removing an id that does not exist, because the service's declaration does not say what should happen, and a check would fix behaviour that nobody has promised. The comment at the top has to mention the listing and the third test, since it describes the tests one by one. The standard headers for `int64_t`, `std::string` and `std::vector` are now worth including directly, because the fixture names these types itself. The service needs no change, and the existing expectations stay as they are.

@@ -4,9 +4,15 @@
  * one category's phrases in sorted order. The second test feeds add_word a series of phrases in
  * order, together with the caller-supplied built-in list for that category. It checks the
  * AddResult for each phrase and then what was actually stored. Because the cases share one
- * database, each expected kDuplicate relies on an earlier kAdded.
+ * database, each expected kDuplicate relies on an earlier kAdded. Both tests also compare
+ * list_words, which the settings page shows, with get_words. The third test removes a word by the
+ * id that list_words gives and checks that the other rows stay and the word can be added again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/feedback_support.hpp"
 #include "store/custom_style_service.hpp"
@@ -15,7 +21,22 @@
 using namespace skribon::custom_style_service;
 
 namespace {
-class CustomStyle : public test_support::TempProject {};
+class CustomStyle : public test_support::TempProject {
+  protected:
+    // The phrases of list_words, in the order it gives them.
+    static std::vector<std::string> listed_phrases(const std::string& category) {
+        std::vector<std::string> phrases;
+        for (const auto& w : list_words(category)) phrases.push_back(w.phrase);
+        return phrases;
+    }
+    // The id list_words gives for a phrase; a failure (and 0) when the phrase is not listed.
+    static int64_t id_of(const std::string& category, const std::string& phrase) {
+        for (const auto& w : list_words(category))
+            if (w.phrase == phrase) return w.id;
+        ADD_FAILURE() << "not listed: " << category << " " << phrase;
+        return 0;
+    }
+};
 }  // namespace
 
 // The expected order is the UTF-8 byte order, which is also code point order. "Z" (0x5A) sorts
@@ -34,6 +55,9 @@
     }
     EXPECT_EQ(get_words("berlickove_slovo"),
               (std::vector<std::string>{"Zase", "asi", "čistě", "žádný"}));
+    // list_words gives the same phrases in the same order, each with its stored time 't'.
+    EXPECT_EQ(listed_phrases("berlickove_slovo"), get_words("berlickove_slovo"));
+    for (const auto& w : list_words("berlickove_slovo")) EXPECT_EQ(w.created_at, "t") << w.phrase;
     EXPECT_EQ(get_words("kliše"), std::vector<std::string>{"jako by smet"});
     // Category matching is exact: "klise" without the caron finds nothing, and an empty category
     // yields an empty list rather than an error.
@@ -78,4 +102,23 @@
     EXPECT_EQ(get_words(CRUTCH_CATEGORY), std::vector<std::string>{"naprosto"});
     EXPECT_EQ(get_words(CLICHE_CATEGORY),
               (std::vector<std::string>{"Srdce mu poskočilo", "vlastně"}));
+    EXPECT_EQ(listed_phrases(CLICHE_CATEGORY), get_words(CLICHE_CATEGORY));
+    // Those three are the whole table: no refused phrase went to another category.
+    EXPECT_EQ(count("custom_style_word"), 3);
 }
+
+// A word is removed by its id, so the same phrase in the other category is not touched.
+TEST_F(CustomStyle, RemovedWordLeavesTheOthersAndCanBeAddedAgain) {
+    ASSERT_EQ(add_word(CRUTCH_CATEGORY, "naprosto"), AddResult::kAdded);
+    ASSERT_EQ(add_word(CRUTCH_CATEGORY, "prakticky"), AddResult::kAdded);
+    ASSERT_EQ(add_word(CLICHE_CATEGORY, "naprosto"), AddResult::kAdded);
+
+    remove_word(id_of(CRUTCH_CATEGORY, "naprosto"));
+    EXPECT_EQ(get_words(CRUTCH_CATEGORY), std::vector<std::string>{"prakticky"});
+    EXPECT_EQ(get_words(CLICHE_CATEGORY), std::vector<std::string>{"naprosto"});
+    EXPECT_EQ(count("custom_style_word"), 2);
+
+    // The removed word no longer counts as a duplicate, and the new spelling is the one stored.
+    EXPECT_EQ(add_word(CRUTCH_CATEGORY, "Naprosto"), AddResult::kAdded);
+    EXPECT_EQ(get_words(CRUTCH_CATEGORY), (std::vector<std::string>{"Naprosto", "prakticky"}));
+}
